The board driver can wait until a text, the title or an enabled state is reached, but each wait passes on the first match. A script cannot check that the tool leaves something alone, for instance that a button stays disabled or that no message box opens after a click. Please add steps for this: `--keep-text ID=TEXT`, `--keep-title TITLE`, `--keep-enabled IDS`, `--keep-disabled IDS` and `--no-message-box`. They should fail if the state is broken at any look during a watch time of 1000 ms, which `--watch MS` changes for the steps after it. Existing steps must behave as before.

The driver's steps describe things that should happen. The `--wait-title` branch is typical: it calls `WaitFor` with a condition that compares `Text(dialog)` with the argument, and it reports success once that holds. `outside::WaitFor` is documented as returning true once its condition holds, checked every 50 ms up to a limit. That suits a change that is expected, but it says nothing about what comes after the first match.

The opposite claim matters just as much when a virtual board is steered behind the dialog. A device change for an unrelated device should leave the title alone, and a click that succeeds should not open a message box. Today a script can only approximate this with another wait, and that wait passes at its first look if the state is still the old one.

Take a script that runs `--wait-title Ready` while the tool shows "Ready" and then switches to "Error" 300 ms later. The present branch sees "Ready" at once, prints an ok line and moves on, so the switch is missed. With `--keep-title Ready` and the default watch time, the look that follows the switch sees "Error". The line then reads `FAIL title stays "Ready" for 1000 ms (last "Error")`.

The mechanism needs no polling loop of its own. A state is kept exactly when its negation never turns up, so `Keeps` returns the negation of `WaitFor` on the negated condition, with the watch time as the limit. A failure therefore ends the step early, unless the step names several controls and one of them still holds, while a success always takes the full watch time. The cost is that a change which comes and goes between two looks, 50 ms apart, can escape. That is the resolution the waits already have, and I accept it.

For texts I want the failure line to show the text that broke the check. Reading the control again after the watch could return a value that has since been restored, and the line would then contradict itself. `KeepText` therefore stores each look in `shown` and prints the last one. It takes a window and a name, so the same function serves a control and the dialog's title.

Enabled states need more care, because one step names several controls. The simplest approach is to watch them one after the other, but that leaves a hole. Suppose `--keep-disabled 5,6` runs, and control 6 becomes enabled at 200 ms and disabled again at 400 ms. A sequential watch spends the first 1000 ms on control 5, looks at control 6 only afterwards, and passes both.

`KeepEnabled` therefore looks at every control of the list in each round and keeps a `kept` flag for each of them. In the same example, the flag of control 6 turns false at the first look after 200 ms and never turns true again, because the new value is combined with the old one. The round goes on as long as any control still holds, so control 5 gets its full watch. Each control then gets its own line, which matches how the existing function reports "becomes enabled" for a single id.

A window that disappears is a trap in both functions. `IsWindowEnabled` returns FALSE for a handle that is no longer valid, so a destroyed control would count as properly disabled. A destroyed control probably also reads as an empty text, which would satisfy a step that expects an empty one. Both conditions therefore require `IsWindow`, and a control that does not exist from the start fails too.

For message boxes, the obvious choice is to look by caption with `outside::FindDialog`, as `--message-box` probably does. That function returns one top-level dialog of a given title. If a message box carries the same title as the main dialog, the search may return the main dialog, and an absence check would then pass while the box is open. A caption would also limit the check to the box that the script's author had in mind, whereas an unexpected box is the interesting case.

Ownership is the better criterion. `MessageBoxStep` already checks that `GetWindow(box, GW_OWNER)` is the main dialog, so a proper box of this tool is recognisable without its caption. `OwnedDialog` goes through the top-level windows of the dialog class `#32770` and returns the first visible one that the main dialog owns. This also catches any other dialog that the tool opens on top of its main one, which I find right for a step claiming that nothing interrupts the user, and the usage text says so. A box without an owner escapes this step, but `--message-box` has its own check for that defect.

When a box does turn up, the script's author wants to know what it says. The loop that picks the last non-empty static text sits inside `MessageBoxStep` today, so I move it into `BoxText` and use it in both places. The wanted text is compared with the same value as before. The unexpected box stays open: closing it would hide it from the steps that follow, and answering boxes is the job of `--message-box`. If the main dialog itself vanishes during the watch, the step fails as well, since a crashed tool opens no boxes either.

The argument loop needs one adjustment. At present every step except `--device-change` consumes the next argument. With that condition, `--no-message-box --click 5` would swallow `--click` as its argument and then treat `5` as a step. Under the new condition `--no-message-box` also takes no argument, so `--click` is read as the next step with `5` as its argument. The other steps go on consuming one argument as before.

The watch time could have been part of every step, but `ID=TEXT` already uses the first equals sign as its separator, and a third field would make the arguments awkward. A separate `--watch MS` that applies to the steps after it keeps the arguments in the same form as those of the waits. I choose 1000 ms as the default, because these steps always use their whole time when they pass, so a long default would slow every script. A slow machine or a slow reaction can be covered by a larger value where it matters. `--watch` parses its number with `std::stoul`, as `--close-within` does, and prints a line so that the output shows which time applies.

A test should pin down both outcomes of each new step. The most telling cases are a title that changes after the first look, a second control that flickers while the first one stays still, and a message box that shares its title with the main dialog. A script that puts `--no-message-box` directly before another step would cover the argument handling. Scripts that use only the old steps should print the same lines and exit with the same number, since neither the counting nor those branches change.

@@ -1,7 +1,8 @@
 // Drives a running tool's main dialog from outside, as a person would, while the test script
 // steers the virtual board behind it: finds the dialog by its title, fills in edits, clicks
-// buttons, waits for texts and enabled states, reads and answers message boxes, compares the
-// images of picture controls, sends a device change and closes the dialog. Steps run in the
+// buttons, waits for texts and enabled states, watches that they stay as they are, reads and
+// answers message boxes or sees that none opens, compares the images of picture controls,
+// sends a device change and closes the dialog. Steps run in the
 // order given; each prints one line. Exits with the number of failed steps (100 and more when
 // the dialog is not there).
 //
@@ -12,7 +13,14 @@
 //     --wait-title TITLE       until the dialog's title is TITLE
 //     --wait-enabled IDS       until every control of IDS (1,2,...) is enabled
 //     --wait-disabled IDS      until every control of IDS is disabled
+//     --keep-text ID=TEXT      the control shows TEXT, now and for the watch time
+//     --keep-title TITLE       the dialog's title is TITLE, now and for the watch time
+//     --keep-enabled IDS       every control of IDS is enabled, now and for the watch time
+//     --keep-disabled IDS      every control of IDS is disabled, now and for the watch time
 //     --message-box CAPTION=TEXT  a message box with that caption shows TEXT; it is closed with OK
+//     --no-message-box         no message box or other dialog of the main dialog is open, now and
+//                              for the watch time; one that is found stays open
+//     --watch MS               the watch time of the steps after it (1000 ms unless set)
 //     --images FIRST-LAST=ID   of the picture controls FIRST..LAST only ID shows another image
 //                              than the rest ("none": all show the same)
 //     --device-change          a device-change notification, as Windows sends it
@@ -66,12 +74,92 @@
     }
 }
 
+// How long the --keep steps and --no-message-box watch unless --watch says otherwise.
+constexpr DWORD kWatchMs = 1000;
+
+// True if `holds` is true at every look, now and for watchMs.
+bool Keeps(const std::function<bool()>& holds, DWORD watchMs) {
+    return !WaitFor([&] { return !holds(); }, watchMs);
+}
+
+// `name` is what the printed line calls the window: a control's ID or "title".
+void KeepText(HWND h, const std::string& name, const std::wstring& text, DWORD watchMs) {
+    // The text of the last look: after a failure, the one that was wrong.
+    std::wstring shown;
+    auto same = [&] {
+        shown = Text(h);
+        return IsWindow(h) && shown == text;
+    };
+    const bool ok = h && Keeps(same, watchMs);
+    Report(ok, "%s stays \"%s\" for %lu ms (last \"%s\")", name.c_str(), Utf8(text).c_str(),
+           static_cast<unsigned long>(watchMs), Utf8(shown).c_str());
+}
+
+void KeepEnabled(HWND dialog, const std::wstring& ids, bool enabled, DWORD watchMs) {
+    struct Watched {
+        int id;
+        HWND hwnd;
+        bool kept;
+    };
+    std::vector<Watched> controls;
+    for (int id : outside::Ids(ids)) {
+        const HWND h = GetDlgItem(dialog, id);
+        controls.push_back({id, h, h != nullptr});
+    }
+    // All in each look: watched in turn, one could change unseen during another's time.
+    auto anyKept = [&] {
+        bool any = false;
+        for (Watched& c : controls) {
+            // A window that is gone counts as disabled for IsWindowEnabled.
+            c.kept = c.kept && IsWindow(c.hwnd) && (IsWindowEnabled(c.hwnd) != FALSE) == enabled;
+            any = any || c.kept;
+        }
+        return any;
+    };
+    Keeps(anyKept, watchMs);
+    for (const Watched& c : controls)
+        Report(c.kept, "%d stays %s for %lu ms", c.id, enabled ? "enabled" : "disabled",
+               static_cast<unsigned long>(watchMs));
+}
+
 // The texts of a message box's static controls (the icon's is empty).
 std::vector<std::wstring> StaticTexts(HWND box) {
     std::vector<std::wstring> texts;
     for (HWND c : outside::Children(box))
         if (lstrcmpiW(outside::ClassName(c).c_str(), L"Static") == 0) texts.push_back(Text(c));
     return texts;
+}
+
+// What a message box says: the last of its static texts that is not empty.
+std::wstring BoxText(HWND box) {
+    std::wstring shown;
+    for (const std::wstring& t : StaticTexts(box))
+        if (!t.empty()) shown = t;
+    return shown;
+}
+
+// A visible dialog that belongs to `dialog`, as its message boxes do, or nullptr. Not found by
+// caption: a message box may have the main dialog's title.
+HWND OwnedDialog(HWND dialog) {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
+        if (IsWindowVisible(box) && GetWindow(box, GW_OWNER) == dialog) return box;
+    return nullptr;
+}
+
+void NoMessageBoxStep(HWND dialog, DWORD watchMs) {
+    HWND box = nullptr;
+    auto undisturbed = [&] {
+        box = OwnedDialog(dialog);
+        return box == nullptr && IsWindow(dialog);
+    };
+    const bool ok = Keeps(undisturbed, watchMs);
+    std::string seen;
+    if (box)
+        seen = ": \"" + Utf8(Text(box)) + "\" says \"" + Utf8(BoxText(box)) + "\"";
+    else if (!ok)
+        seen = ": the main dialog is gone";
+    Report(ok, "no message box for %lu ms%s", static_cast<unsigned long>(watchMs), seen.c_str());
 }
 
 void MessageBoxStep(HWND dialog, const std::wstring& arg) {
@@ -85,9 +173,7 @@
     });
     Report(box != nullptr, "message box \"%s\"", Utf8(caption).c_str());
     if (!box) return;
-    std::wstring shown;
-    for (const std::wstring& t : StaticTexts(box))
-        if (!t.empty()) shown = t;
+    const std::wstring shown = BoxText(box);
     Report(shown == text, "  it says \"%s\" (want \"%s\")", Utf8(shown).c_str(), Utf8(text).c_str());
     Report(GetWindow(box, GW_OWNER) == dialog, "  it belongs to the main dialog");
     Report(!IsWindowEnabled(dialog), "  the main dialog waits for it");
@@ -143,9 +229,11 @@
     Report(dialog != nullptr, "dialog with title \"%s\"", Utf8(title).c_str());
     if (!dialog) return 100;
 
+    DWORD watchMs = kWatchMs;
     for (int i = 3; i < argc; ++i) {
         const std::wstring step = argv[i];
-        const std::wstring arg = step != L"--device-change" && i + 1 < argc ? argv[++i] : L"";
+        const bool takesArg = step != L"--device-change" && step != L"--no-message-box";
+        const std::wstring arg = takesArg && i + 1 < argc ? argv[++i] : L"";
         if (step == L"--set") {
             const auto [id, text] = IdAndText(arg);
             const HWND h = GetDlgItem(dialog, id);
@@ -164,6 +252,18 @@
             Report(ok, "title \"%s\" (want \"%s\")", Utf8(Text(dialog)).c_str(), Utf8(arg).c_str());
         } else if (step == L"--wait-enabled" || step == L"--wait-disabled") {
             WaitEnabled(dialog, arg, step == L"--wait-enabled");
+        } else if (step == L"--keep-text") {
+            const auto [id, text] = IdAndText(arg);
+            KeepText(GetDlgItem(dialog, id), std::to_string(id), text, watchMs);
+        } else if (step == L"--keep-title") {
+            KeepText(dialog, "title", arg, watchMs);
+        } else if (step == L"--keep-enabled" || step == L"--keep-disabled") {
+            KeepEnabled(dialog, arg, step == L"--keep-enabled", watchMs);
+        } else if (step == L"--no-message-box") {
+            NoMessageBoxStep(dialog, watchMs);
+        } else if (step == L"--watch") {
+            watchMs = static_cast<DWORD>(std::stoul(arg));
+            Report(true, "watch time %lu ms", static_cast<unsigned long>(watchMs));
         } else if (step == L"--message-box") {
             MessageBoxStep(dialog, arg);
         } else if (step == L"--images") {
